The colour-balance kernel tests mostly measure uniform images over the whole frame. A kernel that ignored where its region starts, or which pixels it must skip, could therefore still pass. The vector form of the colour matrix is compared with the plain form for one size and one pixel layout, and a comment promises an identity case that is not checked. The finite-value check and the mean unsaturated colour have no case here. Please extend the suite to sub-regions, 32-bit pixels, mixed pixels and these two functions, so that such mistakes show up.

These tests work from hand-computed numbers, which makes them easy to trust, but many of their inputs are too regular. The grey-world checks on the grey image, for instance, use a 4 x 4 frame of one colour, 24 bits per pixel, and the region {0, 0, 4, 4}. With such an input the region's x, y, w and h hardly matter, because every pixel gives the same answer. In real use a region usually covers part of a frame that holds something else around it.

The focus checks have the same weakness. The 77 case passes a 5 x 5 buffer with stride 5 and region {0, 0, 5, 5}, so stride and region width are the same number and the offset is zero. An implementation that mixed up stride and width, or started at the buffer's beginning, would still give 3060. Only a region placed inside a wider frame tells these apart.

For the matrix, the comparison of the two forms runs on one image of 101 x 7 pixels at 24 bits with `rgbOrder` false. That is 707 pixels, or 88 blocks of eight with 3 left over. The 32-bit layout and the R, G, B order are not compared there, although a vector form has to shuffle bytes differently for each. A size with no remainder and a size smaller than one block are missing as well.

There is also a comment saying that the identity keeps every pixel, followed only by a matrix whose rows sum to 1 on grey. That matrix is not the identity, so the claim is unchecked. I prefer to make the claim true rather than delete it, because the identity is the simplest check that no channel is swapped and that truncation loses nothing.

I could write a reference implementation of each kernel in the tests and compare on noise. I decide against it, since it would repeat the kernel's arithmetic and probably its mistakes, and the suite's strength is that a reader can verify the numbers. Noise stays where no arithmetic is needed: for comparing the two forms, for the identity, and as a background that must not influence the result. The one image generator with a fixed seed becomes a small helper, `Noise`, because three cases now need it.

The other helper, `Paint`, writes one colour over a rectangle of a 24- or 32-bit image and leaves the fourth byte alone. With `Uniform` for the background and `Paint` for the region, each measuring case reads as a picture: a frame of one colour, a region of another, and perhaps a row of pixels that must not count.

For the grey-world gains I take an 8 x 6 frame of B, G, R = 130, 100, 120 and paint the 4 x 4 region at (2, 1) with 100, 150, 120. Correct gains for the region are 1.25, 1 and 1.5, the ratios of 150 to each channel. If the kernel measured the whole frame, the sums would be 5760 blue, 5600 green and 5760 red, and the gains would be near 1, 1.03 and 1. The new case therefore fails clearly on an ignored region, while a uniform frame cannot fail on that at all.

The second round of the same case repaints two of the four rows inside the region. One row gets a green of 255, which is saturated, and the other gets pure red at 200, whose chroma outweighs its luma, so neither may count at threshold 0. The gains must stay at 1.25, 1 and 1.5. If all sixteen pixels counted, the sums would be 1200 blue, 2220 green and 2160 red, giving a blue gain near 1.85. I keep the tolerance at 5e-4, which is tight enough to separate these outcomes.

The threshold deserves its other side too. Today the grey image of value 100 is refused at threshold 100, which a kernel refusing everything would also satisfy. Measuring the same image at threshold 90 must succeed with gains near 1. I choose 90 rather than 99 because a luma computed in floating point can land just under 100, and the test should not depend on how that rounds.

For 32-bit images I set the fourth byte to 255. The library's own demosaicing writes 0xFF there, so a kernel that treated the fourth byte as a channel would regard every pixel of such a frame as saturated. `MeanUnsaturatedColour` gets the same treatment. Its region holds four pixels of 10, 20, 30, two of 40, 80, 120 and two with a channel at 255, so the means are 20, 40 and 60, reported in R, G, B order. Swapping `rgbOrder` must swap the outer two, and a region holding only the saturated column must answer false.

`AllFinite` is what keeps gains and matrices that are not numbers away from the tables and the camera's registers. I put NaN and both infinities at each position in turn, since a check that looks only at the first value is the likely mistake, and I also ask about just the values before the bad one, so the count is respected. For the gain tables I check all 256 entries at gains 1, 2 and 0.5. These products are exact in single precision, so the expected values follow in integers, for example (i + 1) / 2 at one half. Applying those tables to four different pixels, with a further row behind the given height, then shows that each pixel uses its own values and the extra row stays.

In the focus case I clear a patch of six columns and five rows inside a 12 x 9 noise frame and put a single 255 at column 5, row 4. The region {3, 2, 5, 5} has one interior pixel and must give 10200, whatever the noise around it is. Widening it to {3, 2, 6, 5} adds a second interior pixel whose four neighbours and own value are zero, so the mean halves to 5100. This pins both the offset and the averaging.

The region clamp gains rows for a start beyond the far corner and for a frame exactly as large as the minimum. With x 700, y 500 and size 10 x 10 in 640 x 480 at minimum 4, the start becomes 636, 476 and the size is cut to 4 x 4; counted from the other end the row becomes 480 - 476 - 4 = 0. For the presets I check that a negative matrix index is refused without writing, and that every valid index of the device types used there copies finite numbers.

Since the matrix comparison toggles AVX2 inside loops, each pass must end with it enabled again, as the present test does. On a processor without AVX2 both runs use the plain form and the comparison holds trivially, while the fourth-byte check still has value. None of the present expectations is weakened: the 101 x 7 case at 24 bits stays one of the combinations, with the same seed and matrix.

@@ -1,11 +1,12 @@
-// White-balance tables, the grey-world measurement, the colour matrix, the
-// real regions, the region overlay, the focus figure and the preset
-// tables, at worked numbers.
+// The finite check, white-balance tables, the grey-world measurement, the
+// mean colour, the colour matrix, the real regions, the region overlay, the
+// focus figure and the preset tables, at worked numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ZVCApi.h"
@@ -29,6 +30,26 @@
     if (bytes == 4) image[i + 3] = fourth;
   }
   return image;
+}
+
+// Paints one colour over a region of a 24- or 32-bit image `w` pixels wide;
+// the fourth bytes stay.
+void Paint(Bytes& image, int w, int bitCount, const RealRegion& region, uint8_t b0, uint8_t b1, uint8_t b2) {
+  const int bytes = bitCount / 8;
+  for (int y = region.y; y < region.y + region.h; ++y) {
+    for (int x = region.x; x < region.x + region.w; ++x) {
+      uint8_t* p = &image[(size_t(y) * w + x) * bytes];
+      p[0] = b0, p[1] = b1, p[2] = b2;
+    }
+  }
+}
+
+// Random bytes, the same ones for the same seed.
+Bytes Noise(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes noise(size);
+  for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
+  return noise;
 }
 
 TEST(WhiteBalanceTables, WorkedEntries) {
@@ -49,6 +70,33 @@
   }
 }
 
+// At these gains every product is exact, so the whole table is known.
+TEST(WhiteBalanceTables, EveryEntryAtExactGains) {
+  zvc::ByteTable same, twice, half;
+  zvc::BuildGainTable(1.0f, same);
+  zvc::BuildGainTable(2.0f, twice);
+  zvc::BuildGainTable(0.5f, half);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(same[i], i);
+    EXPECT_EQ(twice[i], i < 128 ? 2 * i : 255) << i;
+    EXPECT_EQ(half[i], (i + 1) / 2) << i;
+  }
+}
+
+TEST(FiniteValues, OneBadValueAnywhereIsEnough) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float good[3] = {0.0f, -1.5f, std::numeric_limits<float>::max()};
+  EXPECT_TRUE(zvc::AllFinite(good, 3));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (int at = 0; at < 3; ++at) {
+      float values[3] = {1, 2, 3};
+      values[at] = bad;
+      EXPECT_FALSE(zvc::AllFinite(values, 3)) << bad << " at " << at;
+      EXPECT_TRUE(zvc::AllFinite(values, at)) << bad << " after " << at;
+    }
+  }
+}
+
 TEST(WhiteBalanceTables, ApplyByByteOrderAndKeepTheFourthByte) {
   zvc::ByteTable red, green, blue;
   zvc::BuildGainTable(2.0f, red);
@@ -64,6 +112,10 @@
   ASSERT_EQ(zvc::ApplyGainTables(rgb.data(), 3, 2, 24, true, red, green, blue), 1);
   EXPECT_EQ(rgb[0], 120);
   EXPECT_EQ(rgb[2], 50);
+  // Each pixel goes by its own values; a row behind the height stays.
+  Bytes mixed = {1, 2, 3, 41, 50, 60, 200, 100, 150, 0, 255, 127, 8, 8, 8, 8, 8, 8};
+  ASSERT_EQ(zvc::ApplyGainTables(mixed.data(), 2, 2, 24, false, red, green, blue), 1);
+  EXPECT_EQ(mixed, (Bytes{1, 2, 6, 21, 50, 120, 100, 100, 255, 0, 255, 254, 8, 8, 8, 8, 8, 8}));
   Bytes grey(6, 9);
   EXPECT_EQ(zvc::ApplyGainTables(grey.data(), 3, 2, 8, false, red, green, blue), -3);
   EXPECT_EQ(grey, Bytes(6, 9));
@@ -111,6 +163,48 @@
   EXPECT_EQ(zvc::MeasureGreyWorldGains(grey.data(), 4, 24, false, {0, 0, 4, 4}, 100, gains), -1);
   EXPECT_EQ(std::memcmp(gains, before, sizeof gains), 0);
   EXPECT_EQ(zvc::MeasureGreyWorldGains(grey.data(), 4, 8, false, {0, 0, 4, 4}, 0, gains), -3);
+  // The same pixels pass a lower threshold, and are neutral already.
+  ASSERT_EQ(zvc::MeasureGreyWorldGains(grey.data(), 4, 24, false, {0, 0, 4, 4}, 90, gains), 1);
+  for (float gain : gains) EXPECT_NEAR(gain, 1.0f, 5e-4f);
+}
+
+TEST(GreyWorldMeasurement, OnlyCountedPixelsOfTheRegionSteerTheGains) {
+  const RealRegion region{2, 1, 4, 4};
+  const float expected[3] = {1.25f, 1.0f, 1.5f};
+  for (int bitCount : {24, 32}) {
+    for (bool outliers : {false, true}) {
+      // Around the region lies a colour that would count; the fourth byte
+      // is 255, as demosaicing leaves it, and saturates nothing.
+      Bytes image = Uniform(8, 6, bitCount, 130, 100, 120, 255);
+      Paint(image, 8, bitCount, region, 100, 150, 120);
+      if (outliers) {
+        Paint(image, 8, bitCount, {2, 1, 4, 1}, 100, 255, 100);  // saturated
+        Paint(image, 8, bitCount, {2, 2, 4, 1}, 0, 0, 200);      // far from neutral
+      }
+      float gains[3] = {};
+      ASSERT_EQ(zvc::MeasureGreyWorldGains(image.data(), 8, bitCount, false, region, 0, gains), 1);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(gains[c], expected[c], 5e-4f) << bitCount << " channel " << c;
+    }
+  }
+}
+
+TEST(MeanColour, UnsaturatedPixelsOfTheRegion) {
+  const RealRegion region{1, 1, 4, 2};
+  for (int bitCount : {24, 32}) {
+    Bytes image = Uniform(6, 4, bitCount, 1, 2, 3, 255);
+    Paint(image, 6, bitCount, {1, 1, 2, 2}, 10, 20, 30);
+    Paint(image, 6, bitCount, {3, 1, 1, 2}, 40, 80, 120);
+    Paint(image, 6, bitCount, {4, 1, 1, 2}, 9, 9, 255);
+    for (bool rgbOrder : {false, true}) {
+      float means[3] = {};
+      ASSERT_TRUE(zvc::MeanUnsaturatedColour(image.data(), 6, bitCount, rgbOrder, region, means));
+      EXPECT_NEAR(means[0], rgbOrder ? 20.0f : 60.0f, 1e-3f);
+      EXPECT_NEAR(means[1], 40.0f, 1e-3f);
+      EXPECT_NEAR(means[2], rgbOrder ? 60.0f : 20.0f, 1e-3f);
+      // The saturated column alone has nothing to average.
+      EXPECT_FALSE(zvc::MeanUnsaturatedColour(image.data(), 6, bitCount, rgbOrder, {4, 1, 1, 2}, means));
+    }
+  }
 }
 
 TEST(ColourMatrixStep, RowsAreOutputsColumnsInputsClampedAndTruncated) {
@@ -129,27 +223,45 @@
   Bytes light = Uniform(1, 1, 24, 200, 100, 127);
   zvc::ApplyColourMatrix(light.data(), 1, 1, 24, false, bright);
   EXPECT_EQ(light, (Bytes{255, 200, 254}));
-  // A row summing to 1 keeps grey grey; the identity keeps every pixel.
+  // A row summing to 1 keeps grey grey.
   const float greyKeeping[9] = {1.5f, -0.25f, -0.25f, -0.5f, 2, -0.5f, 0, -1, 2};
   Bytes grey = Uniform(2, 1, 24, 90, 90, 90);
   zvc::ApplyColourMatrix(grey.data(), 2, 1, 24, false, greyKeeping);
   EXPECT_EQ(grey, Uniform(2, 1, 24, 90, 90, 90));
-}
-
-// The vector form of the matrix gives the plain form's bytes, on noise and
-// with a remainder of pixels after the last block of eight.
+  // The identity keeps every pixel; other bit counts pass any matrix unchanged.
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Bytes noise = Noise(16 * 4 * 4, 3);
+  for (int bitCount : {8, 16, 24, 32}) {
+    Bytes image = noise;
+    zvc::ApplyColourMatrix(image.data(), 16, 4, bitCount, false, bitCount < 24 ? bright : identity);
+    EXPECT_TRUE(image == noise) << bitCount;
+  }
+}
+
+// The vector form of the matrix gives the plain form's bytes on noise, in
+// every pixel layout: with a remainder of pixels after the last block of
+// eight, without one, and with less than one block.
 TEST(ColourMatrixStep, VectorFormMatchesThePlainForm) {
   const float m[9] = {1.2f, -0.1f, -0.1f, -0.15f, 1.3f, -0.15f, -0.05f, -0.2f, 1.25f};
-  std::mt19937 rng(7);
-  Bytes noise(101 * 7 * 3);
-  for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
-  Bytes plain = noise, vector = noise;
-  zvc::demosaic::SetAvx2Enabled(false);
-  zvc::ApplyColourMatrix(plain.data(), 101, 7, 24, false, m);
-  zvc::demosaic::SetAvx2Enabled(true);
-  zvc::ApplyColourMatrix(vector.data(), 101, 7, 24, false, m);
-  EXPECT_TRUE(plain == vector);
-  EXPECT_FALSE(plain == noise);
+  const struct {
+    int w, h;
+  } sizes[] = {{101, 7}, {16, 2}, {5, 1}};
+  for (const auto& size : sizes) {
+    for (int bitCount : {24, 32}) {
+      for (bool rgbOrder : {false, true}) {
+        const Bytes noise = Noise(size_t(size.w) * size.h * (bitCount / 8), 7);
+        Bytes plain = noise, vector = noise;
+        zvc::demosaic::SetAvx2Enabled(false);
+        zvc::ApplyColourMatrix(plain.data(), size.w, size.h, bitCount, rgbOrder, m);
+        zvc::demosaic::SetAvx2Enabled(true);
+        zvc::ApplyColourMatrix(vector.data(), size.w, size.h, bitCount, rgbOrder, m);
+        EXPECT_TRUE(plain == vector) << size.w << " wide, " << bitCount << " bits, rgb " << rgbOrder;
+        EXPECT_FALSE(plain == noise);
+        if (bitCount != 32) continue;
+        for (size_t i = 3; i < noise.size(); i += 4) EXPECT_EQ(vector[i], noise[i]) << "fourth byte at " << i;
+      }
+    }
+  }
 }
 
 TEST(RealRegions, ClampedToTheFrame) {
@@ -161,6 +273,9 @@
       {630, -5, 100, 2, 640, 480, 3, true, {630, 477, 10, 3}}, {630, -5, 100, 2, 640, 480, 3, false, {630, 0, 10, 3}},
       {-10, 470, 0, 50, 640, 480, 5, false, {0, 470, 5, 10}},  {0, 0, 640, 480, 640, 480, 4, true, {0, 0, 640, 480}},
       {10, 20, 30, 40, 640, 480, 4, true, {10, 420, 30, 40}},
+      {700, 500, 10, 10, 640, 480, 4, false, {636, 476, 4, 4}},
+      {700, 500, 10, 10, 640, 480, 4, true, {636, 0, 4, 4}},
+      {5, 5, 9, 9, 3, 3, 3, false, {0, 0, 3, 3}},  // a frame of just the minimum
   };
   for (const Row& r : rows) {
     RealRegion real;
@@ -205,6 +320,13 @@
   one[2 * 5 + 2] = 77;  // 3 x 77 + (77 - 2) = 306
   one[0 * 5 + 2] = 2;
   EXPECT_EQ(zvc::FocusMeasure(one.data(), 5, {0, 0, 5, 5}), 3060);
+  // A spike on a cleared patch inside a wider frame of noise: the noise
+  // does not enter, and a second, flat interior pixel halves the mean.
+  Bytes frame = Noise(12 * 9, 5);
+  for (int y = 2; y < 7; ++y) std::memset(&frame[y * 12 + 3], 0, 6);
+  frame[4 * 12 + 5] = 255;
+  EXPECT_EQ(zvc::FocusMeasure(frame.data(), 12, {3, 2, 5, 5}), 10200);
+  EXPECT_EQ(zvc::FocusMeasure(frame.data(), 12, {3, 2, 6, 5}), 5100);
 }
 
 TEST(ColourPresets, FamiliesKeyedByTheirOwnTypeLists) {
@@ -238,6 +360,19 @@
   ASSERT_EQ(zvc::GetColorCorrectionPreset(200, 7, m), 1);  // M8
   EXPECT_EQ(m[0], 1.42f);
   EXPECT_EQ(zvc::GetColorCorrectionPreset(200, 8, m), -1);
+  EXPECT_EQ(zvc::GetColorCorrectionPreset(200, -1, m), -1);
+  EXPECT_EQ(m[0], 1.42f);
+  // Every valid index of these types copies finite numbers.
+  for (int type : {9, 17, 86, 94, 102, 115, 200}) {
+    for (int preset = 0; preset < zvc::kWhiteBalancePresets; ++preset) {
+      ASSERT_EQ(zvc::GetWhiteBalancePreset(type, preset, g), 1) << type << " preset " << preset;
+      EXPECT_TRUE(zvc::AllFinite(g, 3)) << type << " preset " << preset;
+    }
+    for (int preset = 0; preset < zvc::kColourMatrixPresets; ++preset) {
+      ASSERT_EQ(zvc::GetColorCorrectionPreset(type, preset, m), 1) << type << " preset " << preset;
+      EXPECT_TRUE(zvc::AllFinite(m, 9)) << type << " preset " << preset;
+    }
+  }
 }
 
 }  // namespace
